The benchmark allocation counter misses memory requested for over-aligned types. The replaced global operators have no forms that take an alignment, so such blocks go to the standard library's own operators. A codec that keeps a 64-byte aligned buffer can therefore report a peak far below what it really holds.

Please make over-aligned allocations and their releases count towards the peak just as ordinary ones do, for single objects and arrays, including the nothrow and sized variants, wherever the compiler supports aligned new. The returned blocks must keep the requested alignment. Ordinary allocations should behave as they do now.

The opening comment promises that the global operator new and delete count the usable size of every block while counting is on. That is not true of every block. The operators replaced here take a size, or a size and a nothrow tag, and the matching deletes take a pointer, with or without a size. None of them takes a std::align_val_t. Since C++17 the compiler picks the overloads with that parameter for any type whose alignment exceeds the default new alignment, which is typically 16 bytes on a 64-bit platform.

A call to an aligned overload therefore resolves to the standard library's default version. That version gets its memory directly from the C library and does not go through bench::allocate, and the default aligned delete does not go through bench::release either. Nothing crashes, because each pair stays consistent within itself. The only symptom is a figure that is too low, which is an awkward kind of error in a benchmark because it looks like a good result.

Take a run that only allocates one array of 4096 bytes whose element type is declared alignas(64). Under the present lines stopCounting returns 0, as neither the allocation nor the release reaches the counter. With aligned forms that go through the same helper, it returns at least 4096, the exact value being whatever malloc_usable_size reports for the block. A run that allocates a plain 4096-byte buffer is counted today and has to give the same figure afterwards.

I want both kinds of request to share one allocation function, because the failure check and the counting after it should not exist twice. So allocate gets a second parameter, alignment, with a default of 0 that means the alignment malloc gives anyway. The existing operators keep calling it with a size alone and still reach std::malloc with the same argument, including the substitution of 1 for a size of 0. A non-zero alignment goes to memalign instead, with that same substitution, so a zero-sized aligned request still yields a real block.

There are other ways to get aligned memory. std::aligned_alloc has traditionally required the size to be a multiple of the alignment, so I would have to round up and guard that sum against overflow, and the rounding could inflate the measured size. posix_memalign rejects alignments smaller than a pointer, which an explicit call with a small std::align_val_t could pass. memalign needs neither workaround, and it comes from malloc.h, which is already included for malloc_usable_size. The file is thus already tied to platforms that provide this header, so I add no new dependency.

On the release side, release itself needs no new logic. With the C libraries that offer these functions, a block from memalign may be passed to std::free and to malloc_usable_size just like one from malloc. The aligned deletes can therefore ignore the alignment and call release directly, as the sized deletes already ignore the size. This is not obvious to a reader who expects a separate aligned free, so I put a short comment above release.

I provide four aligned forms of new and four of delete, mirroring the set that exists for ordinary blocks. The defaults for the array and nothrow forms should forward to the basic one, but the file already spells out its variants, and doing the same here keeps the behaviour independent of the library's forwarding. A failed throwing request gives std::bad_alloc through the existing null check. The nothrow form must turn that into a null pointer, so for a size near the maximum of std::size_t with alignment 64 the caller gets nullptr and nothing is counted.

std::align_val_t exists only when aligned new is enabled, and I do not want this change to raise the language version that the benchmark needs. Both groups of operators therefore sit under a test of __cpp_aligned_new. Without that feature the set of operators is the same as today. The opening comment also has to say that the aligned forms are included, since that is now part of the promise.

The visible consequence is that peakExtraBytes may return larger figures for code that uses over-aligned types, so older numbers for such code are not comparable. A test should allocate an alignas(64) object and an array of them inside peakExtraBytes, check that the peak is at least their size, and check that each address is divisible by 64. It should also allocate and release such a block several times in a row and check that the peak stays near one block, which pins down the aligned deletes.

@@ -1,7 +1,7 @@
-// Global operator new and delete counting the usable size of every block
-// while counting is on. Relaxed atomics: the counts are read by the benchmark
-// thread after the counted code has run on it, so no ordering is needed, only
-// whole updates.
+// Global operator new and delete, the forms for over-aligned types included,
+// counting the usable size of every block while counting is on. Relaxed
+// atomics: the counts are read by the benchmark thread after the counted code
+// has run on it, so no ordering is needed, only whole updates.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
@@ -17,8 +17,10 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-void *allocate(std::size_t size) {
-    void *block = std::malloc(size != 0 ? size : 1);
+// An alignment of 0 stands for the one that malloc gives to every block.
+void *allocate(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t wanted = size != 0 ? size : 1;
+    void *block = alignment != 0 ? memalign(alignment, wanted) : std::malloc(wanted);
     if (block == nullptr)
         throw std::bad_alloc();
     if (counting.load(std::memory_order_relaxed)) {
@@ -32,6 +34,8 @@
     return block;
 }
 
+// Blocks from memalign are measured and freed in the same way as those from
+// malloc, so the alignment is not needed here.
 void release(void *block) noexcept {
     if (block == nullptr)
         return;
@@ -68,7 +72,37 @@
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+    try {
+        return bench::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void *block) noexcept { bench::release(block); }
 void operator delete[](void *block) noexcept { bench::release(block); }
 void operator delete(void *block, std::size_t) noexcept { bench::release(block); }
 void operator delete[](void *block, std::size_t) noexcept { bench::release(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept { bench::release(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { bench::release(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    bench::release(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    bench::release(block);
+}
+#endif
